SetXWindowBounds promises to leave a window's place among its siblings as it is, but the tests only check position, size and border. Cover the stacking order too, with siblings both above and below, so a placement that raises or lowers the browser's window is caught.

The header declares that SetXWindowBounds sends position and size only and leaves border, sibling and stacking as they are. The bounds test ends with the "Border width: 3" check, so the border part of that promise is covered. Stacking is not: Info() asks xwininfo about child_ alone, and that output says nothing about where the window stands among its siblings. A stack mode slipped into the configure request would go unnoticed, although it could put the browser above or below other subwindows of the page host's window.

The fixture needs a way to read the order. I take it from XQueryTree on parent_, which returns the subwindows from bottom to top. Parsing the children list of xwininfo would also work, but that list carries each window's geometry, which changes with the call under test, so I would have to strip it. XQueryTree waits for the server's reply on display_ itself, so requests made earlier on that connection are already processed and this read needs no XSync.

One sibling is not enough. With a sibling only above, a request that lowers child_ leaves the order unchanged; with one only below, a request that raises it does the same. So I place child_ between two: one sibling is sent to the bottom with XLowerWindow, and the other is created last and therefore starts on top. For the windows lower, child_ and upper, placing child_ at 7, 9 with 321 by 123 must keep that order. If the request also raised the window, the list would become lower, upper, child_, and the new check would fail where the present ones still pass.

I compare the list before and after the call instead of spelling out the ids, so the test does not depend on parent_ having no other subwindows. Two empty lists would compare equal if the query failed, so the test first requires at least three entries. The siblings need no cleanup of their own, because destroying a window destroys its subwindows.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <vector>
 
 #include "cefclient/browser/browser_window_std_gtk.h"
 #include "platform/cef/testing/xvfb_environment.h"
@@ -34,6 +35,15 @@
   }
   std::string Info() { return cef_testing::CommandOutput("xwininfo -id " + std::to_string(child_)); }
   std::string State() { return cef_testing::CommandOutput("xprop -id " + std::to_string(child_) + " _NET_WM_STATE"); }
+  // The parent's subwindows from bottom to top, asked over display_ itself, so no XSync is needed before.
+  std::vector<::Window> Stacking() {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, parent_, &root, &parent, &children, &count);
+    const std::vector<::Window> stacking(children, children + count);
+    if (children) XFree(children);
+    return stacking;
+  }
 
   Display* display_ = nullptr;
   ::Window parent_ = 0;
@@ -49,6 +59,21 @@
   EXPECT_NE(info.find("Width: 321\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 123\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Border width: 3\n"), std::string::npos) << info;
+}
+
+TEST_F(BrowserWindowX11Test, BoundsKeepTheStackingOrder) {
+  // The child stands between two siblings, so that both raising and lowering it would show.
+  const ::Window lower = XCreateSimpleWindow(display_, parent_, 0, 0, 50, 50, 0, 0, 0);
+  XLowerWindow(display_, lower);
+  XMapWindow(display_, lower);
+  // A new window starts on top of its siblings.
+  const ::Window upper = XCreateSimpleWindow(display_, parent_, 0, 0, 50, 50, 0, 0, 0);
+  XMapWindow(display_, upper);
+  const std::vector<::Window> before = Stacking();
+  ASSERT_GE(before.size(), 3u);
+
+  client_zell::SetXWindowBounds(display_, child_, 7, 9, 321, 123);
+  EXPECT_EQ(Stacking(), before);
 }
 
 TEST_F(BrowserWindowX11Test, HideAndShowChangeOnlyTheWindowManagerState) {
